The parser that turns the table's ID text into bytes accepts pairs that aren't two hex digits. If a zero in a pair is mistyped as a letter O, "0O" is read as 00, and "-1" is read as FF. A row with such a typing error can therefore still match the header, or fail with a byte nobody wrote. A row containing anything besides hex digits and spaces should be rejected as malformed, and the failure should show the row's text. Correct rows must keep their bytes. The parser needs tests of its own, because the table is only as trustworthy as its parsing.

ParseIdBytes supplies the expected side of the interface ID table. Its result is turned into text with Hex and compared with the header constant, so whatever the parser makes of a row is taken as the truth. If the parser is lenient, the table is lenient too, and nothing further along can tell that a row was mistyped.

The weakness is in the conversion of each pair. The present code calls std::sscanf with "%2x" and treats a result of 1 as success. That result only says that one number was converted. The 2 in the format is a maximum width, not a required one, so a conversion that uses just the first character also returns 1. The comment beside the call describes the result correctly, but the condition needs more than the result can tell.

Take the pair "0O", a zero followed by a letter O. Under the present lines sscanf reads the 0, stops at the O and returns 1, so value is 0 and the byte stored is 00. The ID of FUnknown is mostly zero bytes, so a row for it with this mistake still compares equal. The test passes although the row isn't what it claims to be.

The same leniency can also produce a failure that misleads. If a pair meant to be 40 is typed as "4O", the present code stores 04. Hex(*expected) then shows 04 against 40 from the header, which looks like swapped digits or a wrong constant. The person reading that message would probably check the header first, when the fault is a single character in the test's own text.

Signs and white space get through as well, because "%x" accepts what strtoul accepts. "+4" becomes 4. "-1" is converted as a negative number and wraps, so value is 0xFFFFFFFF and the cast to char leaves the byte FF. A tab followed by 4 also gives 4, since sscanf skips leading white space. None of these is a pair of hex digits, yet each one yields a byte.

The rule I want is that both characters of a pair are hex digits and both are consumed. std::from_chars with base 16 fits this well. For an unsigned value it accepts no sign, it doesn't skip white space, and it doesn't recognise a 0x prefix. It also reports where it stopped, which is exactly the information the sscanf result lacks.

The stop position matters as much as the error code. For "0O", from_chars converts the 0 without any error and leaves result.ptr at the O. Looking only at result.ec would bring the same bug back in a different form. So the new condition requires result.ec to be empty and result.ptr to equal last, which lies two characters after first. For "0O" the pointer is one short, and the function returns std::nullopt.

For a proper pair such as "DB", from_chars consumes both characters, result.ptr equals last and value is 0xDB. The cast that follows is unchanged, so the byte stored is the same as today. Lower-case digits also give the same values as before, since base 16 accepts both cases.

I considered keeping sscanf and adding "%n" to learn how many characters were used. That would catch "0O", but "+4" and "-1" both use two characters, so signs would need a further check. Calling std::isxdigit on each character first would work too, but then the same two characters are judged by two separate mechanisms. With from_chars one call and one condition cover everything, and the short copy made by substr, which is only there to get terminated text, is no longer needed.

Spaces stay ignored, as the comment on the function already says. They are there for the reader, and a missing space doesn't change any byte. I extend that comment to say that everything else has to be a hex digit. The check that digits holds 32 characters also stays in front of the loop, and it is what makes first + 2 safe: in the last round i is 15, so first is at offset 30 and last is the end of the string.

More rows can now reach the has_value assertion in the table test without a value, so the message there deserves attention. At present it says only that the condition was false, with the interface's name from the trace, and the surrounding comment explains that such a row ends the whole test. Streaming c.bytes into the assertion puts the offending text into the failure, so the mistyped character can be found straight away. The assertion itself remains an ASSERT, since the lines after it dereference the optional.

The parser then needs tests of its own, and the accepting case comes first. I use a row in which all sixteen bytes differ and the two digits within each byte differ too, so a misplaced pair or swapped digits would show. The result is compared with plain numbers and not through Hex, so that a mistake in one helper can't hide a mistake in the other. Lower-case and unspaced versions of the row must give the same bytes.

For the rejecting case I put each faulty pair at each of the sixteen positions. Apart from spaces the row still has 32 characters, so the length check can't be what turns it away. The pairs include "0O", "4G", "+4", "-1" and a tab followed by 4, which the present lines accept, along with "G4", which they already refuse because nothing is converted. One more assertion uses the FUnknown row with a letter O in its eighth pair, because that mistake would otherwise leave the table test passing.

The last test pins down the length rule, which already works today: an empty text, and rows with 31, 30, 33 and 34 digits, give no ID. It guards the condition that the pointer arithmetic now depends on. <charconv> and <system_error> join the includes for from_chars and std::errc, while <cstdio> remains for the snprintf call in Hex. std::from_chars for integers is part of C++17, which the use of std::optional and std::string_view already requires. The correct rows in the table should still give the same bytes, since two valid digits convert as they did.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace orvane::vst3 {
 namespace {
 
-// Parses "00 11 ... FF" (16 hex pairs, spaces ignored) into ID bytes.
+// Parses "00 11 ... FF" (16 hex pairs, spaces ignored) into ID bytes. Every character other than a
+// space has to be a hex digit, in either case. Anything else gives no ID, so that a typing error in
+// a row can't pass as a valid byte.
 std::optional<Tuid> ParseIdBytes(std::string_view text) {
   std::string digits;
   for (char c : text) {
@@ -22,10 +26,14 @@
   if (digits.size() != 32) return std::nullopt;
   Tuid id{};
   for (size_t i = 0; i < 16; ++i) {
+    const char* first = digits.data() + 2 * i;
+    const char* last = first + 2;
     unsigned value = 0;
-    // The two digits are copied into a string of their own because sscanf needs terminated text,
-    // which a view doesn't promise. A result of 1 means that one number was converted.
-    if (std::sscanf(digits.substr(2 * i, 2).c_str(), "%2x", &value) != 1) return std::nullopt;
+    // For an unsigned value from_chars takes no sign, no white space and no 0x prefix. It does stop
+    // without an error at the first character that isn't a hex digit, so the end position has to be
+    // checked too: "0O", with a letter O, converts the 0 and stops one character short of `last`.
+    const std::from_chars_result result = std::from_chars(first, last, value, 16);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
     // Bytes from 0x80 up may turn negative where char is signed, for example 0xDB becomes -37, but
     // the bit pattern is kept and that is what the IDs are compared by.
     id[i] = static_cast<char>(value);
@@ -46,6 +54,71 @@
     out += pair;
   }
   return out;
+}
+
+// A well-formed row for the parser tests. All bytes are different, and so are the two digits of
+// each byte, so a pair in the wrong place or with its digits swapped shows.
+constexpr std::string_view kSampleRow = "01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10";
+
+// The table of interface IDs rests on the parser, so the parser is checked against plain numbers
+// here, without going through Hex.
+TEST(IidTest, ParseIdBytesReadsSixteenHexPairs) {
+  const unsigned char expected[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                      0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  const std::string_view spellings[] = {
+      kSampleRow,
+      // Lower-case digits mean the same.
+      "01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10",
+      // The spaces are only there for the reader.
+      "0123456789ABCDEFFEDCBA9876543210",
+  };
+  for (std::string_view text : spellings) {
+    SCOPED_TRACE(text);
+    const std::optional<Tuid> id = ParseIdBytes(text);
+    ASSERT_TRUE(id.has_value());
+    for (size_t i = 0; i < 16; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(static_cast<unsigned char>((*id)[i]), expected[i]);
+    }
+  }
+}
+
+// One faulty pair spoils the whole row, wherever it stands. Apart from spaces the row keeps its 32
+// characters, so the length check can't be what rejects it.
+TEST(IidTest, ParseIdBytesRejectsAPairThatIsNotTwoHexDigits) {
+  const std::string_view bad_pairs[] = {
+      "0O",   // a letter O typed for a zero
+      "4G",   // a valid digit, then a wrong character
+      "G4",   // the same the other way round
+      "+4",   // signs are not digits
+      "-1",
+      "\t4",  // only plain spaces are ignored
+      "0x",   // a prefix without a number
+  };
+  for (std::string_view pair : bad_pairs) {
+    for (size_t i = 0; i < 16; ++i) {
+      // A pair and the space after it take three characters, so pair i starts at 3 * i.
+      std::string row(kSampleRow);
+      row.replace(3 * i, 2, pair);
+      SCOPED_TRACE(row);
+      EXPECT_FALSE(ParseIdBytes(row).has_value());
+    }
+  }
+  // The FUnknown row with a letter O in its eighth pair. Read as zero, it would equal the real ID
+  // and the mistake would go unnoticed.
+  EXPECT_FALSE(ParseIdBytes("00 00 00 00 00 00 00 0O C0 00 00 00 00 00 00 46").has_value());
+}
+
+// The parser reads two digits for each of the 16 bytes, so it depends on there being exactly 32.
+TEST(IidTest, ParseIdBytesRejectsAnyOtherLength) {
+  const std::string row(kSampleRow);
+  EXPECT_FALSE(ParseIdBytes("").has_value());
+  // One digit short, then a whole pair short together with its space.
+  EXPECT_FALSE(ParseIdBytes(row.substr(0, row.size() - 1)).has_value());
+  EXPECT_FALSE(ParseIdBytes(row.substr(0, row.size() - 3)).has_value());
+  // One digit too many, then a whole pair too many.
+  EXPECT_FALSE(ParseIdBytes(row + "0").has_value());
+  EXPECT_FALSE(ParseIdBytes(row + " 00").has_value());
 }
 
 // Each row pairs a constant from the header with its bytes written out as text. The text goes
@@ -146,7 +219,7 @@
     // A malformed row ends the whole test, since the lines below dereference the optional and that
     // is undefined when it is empty. A row that is well formed but differs only records a failure,
     // and the loop goes on.
-    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(expected.has_value()) << "malformed ID bytes: " << c.bytes;
     // Compared as text for the sake of the message; equal digits mean equal bytes, because Hex
     // writes two digits for every byte.
     EXPECT_EQ(Hex(c.id), Hex(*expected));
